openCustomerPicker builds the same picker panel twice, once for the bottom sheet and once for the pushed page. Both copies pass the same customers, search, selected id and create option by position, and both repeat the rule that the result is stored before the host closes. A change to either can easily reach one form and miss the other, and the bare true or false for the layout says nothing to a reader. Please have that construction and that rule stated once, for both forms. What users and callers get from the picker must stay exactly as it is.

openCustomerPicker has two ways to host its panel. When the window is narrower than kSheetBelowWidth, which is 600, it passes a builder to a bottom sheet, and otherwise it pushes a page. In both branches it calls the CustomerPickerPanel constructor with the locals customers, search, selectedId and allowCreate, then a bare bool, then a callback. The two calls agree in everything except that bool and the way the callback closes its host.

The duplication matters because of what the callbacks have in common. Each first runs *outcome = std::move(result) and only then closes its host. That order is a rule and no accident: closing the host ends the wait, and after the wait the coroutine reads the outcome. If someone adds an argument to the panel or adjusts how the result is stored, two places have to change together, and the compiler does not notice when only the meaning of one of them drifts. The layout bool adds to this, since true or false as the fifth argument can only be understood by looking up the constructor.

So I want one function that makes the panel for either form. The four values that do not depend on the host go into a small struct, PickerContent. The form becomes an enum, PickerForm, whose two values are sheet and page. The function takes the content, the form, the shared outcome and a closeHost function. Its lambda stores the result and then calls closeHost, so the order is written down once, with a comment that gives the reason for it.

What remains in each branch is what really differs. The sheet branch passes a closeHost that checks its QPointer to the sheet and calls close(QVariant(true)). The page branch passes one that checks the navigator and the holder and calls remove(*holder, QVariant(true)). I keep the holder, because the page still needs a finished panel while the callback needs the page, and the holder is what resolves that circle.

I considered going further and giving each form a coroutine of its own that returns the picker's result. That would shorten openCustomerPicker more, but it would also move the waits, the navigator check and the minimum height computation into new frames, for no gain in the part that is actually duplicated. Another option is a single branch with the host hidden behind an interface. With two hosts that are opened in such different ways, an abstraction of that kind would be longer than what it replaces. A plain factory function leaves the waits where they are.

Lifetimes need some care, because the code runs in a coroutine. The sheet builder captures with [=], so it takes its own copy of the PickerContent, just as it takes copies of the four separate locals today. The factory receives the content by const reference and uses it only during the call, while the panel's constructor gets the customers and the search by value. The outcome is captured as a shared_ptr copy, so the callback still owns a share of it however long the panel lives.

closeHost is now a std::function stored inside the panel's callback, which adds one level of call. Closing the host may well lead to the panel's deletion, so I make sure that nothing in the lambda follows closeHost(), and that nothing in either closeHost follows its close or remove call. The present callbacks also end with that call, so the exposure is the same as before. I also drop the pageNavigator local. It is a plain copy of the navigator QPointer, and capturing navigator by value in the lambda gives exactly the same copy, which turns null if the navigator is destroyed.

Take a window 400 wide and 700 high, with a selected customer whose id is 7. Today the sheet's panel is built with selectedId 7 and true, and its minimum height is 560. With the factory, content.selectedId is 7, and form == PickerForm::sheet gives the same true. The minimum height is still set in the builder right after the panel exists, so it remains 560. Choosing a customer stores the result and then closes the sheet with QVariant(true), as before.

In a window 1000 wide with no selected customer, the page branch runs. Today it passes selectedId 0 and false. In the new code content.selectedId is 0, and the comparison with PickerForm::sheet yields false for PickerForm::page. The callback stores the result, then removes the page held by the holder from the navigator with QVariant(true). If the navigator or the page has gone by then, the result is still stored and nothing is removed, which is also what happens now.

The signature of openCustomerPicker stays untouched, so the page directory, which forwards its arguments to it, needs no change. Within this source the function type and the moves call for the functional and utility headers, and I include them directly instead of relying on other headers to bring them in.

Since behaviour must not move, tests should pin down both forms and not the new function itself. One test at a width below 600 and one at 600 or more should each choose a customer and expect exactly that customer from the task. Each should also check that the panel carries the layout of its host. A further case worth having is a host that closes without a choice, where the answer must be empty in the sheet and on the page alike.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace torvana {
 
@@ -27,6 +29,33 @@
 constexpr int kSheetBelowWidth = 600;
 
 using Outcome = std::shared_ptr<std::optional<CustomerPickerResult>>;
+
+// Where the panel is shown. In a sheet it brings its own title row and close button; the page has
+// a bar for both.
+enum class PickerForm { sheet, page };
+
+// What the panel offers, whichever form it is shown in.
+struct PickerContent
+{
+    QList<QJsonObject> customers;
+    CustomerPickerSearch search;
+    qint64 selectedId = 0;
+    bool allowCreate = false;
+};
+
+// Makes the panel for either form. Its result is stored before `closeHost` runs, because closing
+// the host ends the wait after which the coroutine reads the outcome. `closeHost` comes last: the
+// panel may go with its host.
+CustomerPickerPanel *makePickerPanel(const PickerContent &content, PickerForm form, const Outcome &outcome,
+                                     std::function<void()> closeHost)
+{
+    return new CustomerPickerPanel(content.customers, content.search, content.selectedId,
+                                   content.allowCreate, form == PickerForm::sheet,
+                                   [outcome, closeHost = std::move(closeHost)](CustomerPickerResult result) {
+                                       *outcome = std::move(result);
+                                       closeHost();
+                                   });
+}
 
 } // namespace
 
@@ -42,11 +71,13 @@
     QWidget *window = context->window();
     const int width = window->width();
     const int height = window->height();
-    const qint64 selectedId = selectedCustomer ? asInt(selectedCustomer->value(QStringLiteral("id"))) : 0;
+    PickerContent content;
+    content.selectedId = selectedCustomer ? asInt(selectedCustomer->value(QStringLiteral("id"))) : 0;
+    content.allowCreate = allowCreate;
     // Search and editor use the controller after a suspension, so it must outlive the task.
     AppController *owner = &controller;
-    const QList<QJsonObject> customers = owner->customers();
-    const CustomerPickerSearch search = [owner](QString query) {
+    content.customers = owner->customers();
+    content.search = [owner](QString query) {
         return searchDocumentCustomers(*owner, std::move(query));
     };
     const Outcome outcome = std::make_shared<std::optional<CustomerPickerResult>>();
@@ -54,12 +85,10 @@
     if (width < kSheetBelowWidth) {
         const AppSheetBuilder builder = [=](AppBottomSheet *sheet) -> QWidget * {
             QPointer<AppBottomSheet> host(sheet);
-            auto *panel = new CustomerPickerPanel(customers, search, selectedId, allowCreate, true,
-                                                  [outcome, host](CustomerPickerResult result) {
-                                                      *outcome = std::move(result);
-                                                      if (host)
-                                                          host->close(QVariant(true));
-                                                  });
+            auto *panel = makePickerPanel(content, PickerForm::sheet, outcome, [host] {
+                if (host)
+                    host->close(QVariant(true));
+            });
             // Four fifths of the window, at least 320: a height of 700 gives 560, one of 390 gives
             // 312 and so 320.
             panel->setMinimumHeight(std::max(320, int(height * 0.8)));
@@ -72,13 +101,10 @@
         // The callback needs the page, but the page needs the finished panel first; the holder is
         // filled once the page exists.
         auto holder = std::make_shared<QPointer<QWidget>>();
-        QPointer<Navigator> pageNavigator = navigator;
-        auto *panel = new CustomerPickerPanel(customers, search, selectedId, allowCreate, false,
-                                              [outcome, holder, pageNavigator](CustomerPickerResult result) {
-                                                  *outcome = std::move(result);
-                                                  if (pageNavigator && *holder)
-                                                      pageNavigator->remove(*holder, QVariant(true));
-                                              });
+        auto *panel = makePickerPanel(content, PickerForm::page, outcome, [holder, navigator] {
+            if (navigator && *holder)
+                navigator->remove(*holder, QVariant(true));
+        });
         auto *page = new CustomerPickerPage(panel);
         *holder = page;
         co_await navigator->push(page);
